The drawing tests check the transfers of an image sent in several bands or strips, but not the picture that results. A band carrying the wrong rows would go unnoticed. The banding cases and the printing case should also check each device pixel against the image.

Each banding case ends with a check that the first transfer has the expected `bandRows`, and the printing case ends with the progress positions, the hidden progress window and the restored host. These checks describe the transfers and the progress, not the pixels that arrive. A `CTransfer` records rectangles, the bitmap width, `bandTop`, `bandRows` and the stretch mode, but not the `pBandBits` pointer that goes with them. If that pointer belonged to another row, the record would still look right while the picture was wrong. This matters most from the second band on, because there the pointer has to move with `bandTop`.

I use the fixture's `ExpectPicture`, which compares device pixels with the image's display rows. Recording the pointer in the device would need a change to `CMemoryDC`, and it would still only test the description of a transfer. The source position follows from the rule in `StretchBits`: a device pixel shows the source pixel under its centre. For the banding cases I therefore write `int((X + 0.5f) / c.scale)`, and the same for rows. One expression serves every scale in the table, since 1, 0.5 and 2 all divide exactly in `float`, even at column 19999.

Take the case of 500 x 40 at scale 1, whose second band starts at row 32. If that band were sent with the bits of row 0, device row 32 would show image row 0, and today no check here looks at it. With the new check, device row 32 must equal display row 32, so the case fails. At scale 0.5, device row 16 must show image row 33, and at scale 2, device row 65 must show image row 32.

In the printing case the scale is 1, so device column X must show image column X across all 200 strips. I make this comparison after the project's host is back in place, so the recorded positions are already settled and the local host is no longer installed. The colours there repeat every 256 columns, but strips that are 100 columns wide still differ from their neighbours, so a strip swapped with the next one is caught. A broken band prints one failure for each wrong pixel, which is noisy, but it shows exactly where the band goes wrong.

@@ -105,6 +105,13 @@
         // Only the first band is sure to be full; the last one carries what is left, such as 8 of
         // 40 rows.
         EXPECT_EQ(dc.m_transfers[0].bandRows, c.bandRows);
+        // The transfers do not tell whether the bits handed over belong to bandTop. Only the
+        // picture shows it: a later band with the bits of the first would repeat its rows.
+        // Each device pixel shows the image pixel under its centre, whatever band it came with.
+        ExpectPicture(dc, p, [&](int X, int Y, int& sx, int& sy) {
+            sx = int((X + 0.5f) / c.scale);
+            sy = int((Y + 0.5f) / c.scale);
+        });
     }
 }
 
@@ -250,6 +257,12 @@
     EXPECT_EQ(host.positions, (std::vector<int>{0, 500, 1000}));
     EXPECT_FALSE(host.m_bVisible);
     CHost::Set(&m_project.m_host);
+    // The strips join up to the whole row. The colours repeat only every 256 columns, so a strip
+    // drawn from its neighbour's 100 columns shows up.
+    ExpectPicture(dc, p, [](int X, int Y, int& sx, int& sy) {
+        sx = X;
+        sy = Y;
+    });
 }
 
 TEST_F(CImageDrawTest, DrawUsesTheZoom) {
